The harness tests barely check the learning language. The probe helper always gives Vietnamese and English the same level set, so a game that read the wrong language's set would go unnoticed. The cheer is checked only for Vietnamese and the idle prompt only for English, and neither test rules out the other language's clip.

Please cover both languages. A level should play or end at once according to the set of the chosen language, and the cheer and the idle prompt should each be heard in that language and not in the other. Existing tests must keep their current set-up.

`withLevels` parses one JSON text into `p.ViLevel` and then assigns `p.EngLevel = p.ViLevel`. Every probe game built through it therefore holds two identical sets. Whichever language the harness selects, the game finds the same records, so no test that uses this helper can tell whether the game looked in the right place. That is the main gap, and it lies in the fixture rather than in the harness.

The sound checks have a similar hole. After the congratulation, the test expects `cheer_vi` once and `congrats_sound` once, but it says nothing about `cheer_eng`. The idle test expects exactly one `kIdlePromptEng` at about 11 seconds and never mentions `kIdlePromptVi`. A harness that played both languages' clips together would pass both tests.

For the level sets I want an outcome that depends on the language alone. The probe game provides one: it reports its end `playSeconds` after SetupGame for a level within its set, and at once for a level beyond it. If Vietnamese has two records and English has one, level 2 is a real level in one language and beyond the set in the other. The time from SetupGame to the end then shows which set the game read, without inspecting any record.

With `playSeconds` at 2, the present helper makes level 2 last 2 seconds in both languages, because English also has two records. With `withLevels({}, kTwoLevels, kOneLevel)`, Vietnamese level 2 still takes 2 seconds, while English level 2 should end at 0 seconds. English level 1 should again take 2 seconds. That last case matters because it shows that English ends early only for lack of a second record, and not because English games always stop immediately.

The helper therefore gains an optional third argument, `engJson`, which falls back to `json` when it is null. Calls with one or two arguments still put the same content in both languages, although the English set is now parsed from the text instead of copied from the Vietnamese one. I considered assigning `p.EngLevel` by hand inside the new test, but that would repeat the unchecked parse outside the helper whose comment warns about it. The comment now says that both texts must parse.

The harness also takes level sets of its own, separately from the template parameters. `GameHarness` accepts either one set for both languages or an object with "ViLevel" and "EngLevel". I add `kTwoViOneEng` in the second form, so that the harness and the probe are given matching sets. The timing only proves which set the probe read, since the probe reads its records from the parameters. For the harness's own set, the test checks no more than that the two-language form is read and gives a non-null `levels()`, and I don't want to claim more than that.

The three level cases differ only in language and level, so a lambda inside the test builds a harness, plays to the end and returns `doneTime()`. Only one harness may be alive at a time, and because the harness is local to the lambda, each one is gone before the next is built. `ASSERT_TRUE` can't be used in a lambda that returns a value, so it uses `EXPECT_TRUE`. If a game never ends, `doneTime()` is NaN and the `EXPECT_NEAR` on the result fails as well, so the failure can't be hidden.

For the end beyond the set I allow 1/30 of a second rather than demanding exactly zero. The runner probably honours that end in the same frame as SetupGame, but the test is about which set was read, and a frame or two of slack still leaves the result far from 2 seconds. The two cases that play to their end keep the 1/60 tolerance.

For the sounds, I add the missing negative checks to the two existing tests and give each a counterpart in the other language. The English game must play `kCheerEng` once, `kCheerVi` not at all, and the congratulation sound once. The Vietnamese idle test uses 6 seconds of tutorial and 5 of idling, as the English one does, so its prompt is also due 11 seconds after SetupGame. It sets `playSeconds` to 30, because the default of 1 second would end the game long before the prompt.

I keep the counterparts as separate tests instead of turning the existing ones into loops over languages. The existing tests also check other things, and a failure that names the language in its title is easier to read. Nothing in the harness or the probe game has to change, and the comment at the top of the file now mentions that a game may get one set per learning language.

@@ -1,8 +1,9 @@
 /*
  * Drives the harness through probe games and checks what it reports: the order and times of
  * contract calls, sounds, breaches and served library items. Each test turns ProbeParams into
- * template parameters, builds a GameHarness from them and a level set, then lets world time run
- * and reads the recorded calls. Options and library items have to be in place before start(),
+ * template parameters, builds a GameHarness from them and a level set (or one set per learning
+ * language), then lets world time run and reads the recorded calls. Options and library items
+ * have to be in place before start(),
  * since the game is built and set up there. One test swaps in its own template, to check that a
  * copy holding on to its template is caught.
  */
@@ -22,6 +23,10 @@
 
 // Has neither "ViLevel" nor "EngLevel", so as a harness level set it serves both languages.
 constexpr const char* kTwoLevels = R"({"data":[{"introVidVi":"op"},{}]})";
+constexpr const char* kOneLevel = R"({"data":[{}]})";
+// A set per language for the harness: kTwoLevels in Vietnamese, kOneLevel in English.
+constexpr const char* kTwoViOneEng =
+    R"({"ViLevel":{"data":[{"introVidVi":"op"},{}]},"EngLevel":{"data":[{}]}})";
 
 // The parameters are turned into JSON here, so a test must finish changing its ProbeParams before
 // this call; later changes don't reach the game.
@@ -32,11 +37,11 @@
     return o;
 }
 
-// Works on its own copy of the parameters. The text must parse, because the result is dereferenced
-// unchecked.
-ProbeParams withLevels(ProbeParams p, const char* json = kTwoLevels) {
+// Works on its own copy of the parameters. Both languages get `json` unless `engJson` gives English
+// its own set. The texts must parse, because the results are dereferenced unchecked.
+ProbeParams withLevels(ProbeParams p, const char* json = kTwoLevels, const char* engJson = nullptr) {
     p.ViLevel = *engine::parseJson(json);
-    p.EngLevel = p.ViLevel;
+    p.EngLevel = *engine::parseJson(engJson ? engJson : json);
     return p;
 }
 
@@ -103,6 +108,7 @@
     EXPECT_TRUE(h.doneCheer());
     EXPECT_TRUE(h.runUntilCongratDone());
     EXPECT_EQ(h.soundCount("cheer_vi"), 1);
+    EXPECT_EQ(h.soundCount("cheer_eng"), 0);
     EXPECT_EQ(h.soundCount("congrats_sound"), 1);
     EXPECT_TRUE(h.contractViolations().empty());
     EXPECT_TRUE(h.logged("Download Game Data Done"));
@@ -124,6 +130,7 @@
     h.advance(6 + 5 + 0.1);
     ASSERT_EQ(h.soundTimes(GameHarness::kIdlePromptEng).size(), 1u);
     EXPECT_NEAR(h.soundTimes(GameHarness::kIdlePromptEng)[0] - h.setupGameAt(), 11.0, 1.0 / 30);
+    EXPECT_EQ(h.soundCount(GameHarness::kIdlePromptVi), 0);
 }
 
 TEST(GameHarness, AcceptsAnEndDuringTheIntroThatTheRunnerHonoursOnceAfterSetupGame) {
@@ -142,6 +149,51 @@
     // breach.
     h.advance(2);
     EXPECT_EQ(h.contractViolations(), std::vector<std::string>{});
+}
+
+TEST(GameHarness, PlaysTheLevelSetOfTheLearningLanguage) {
+    ProbeParams p = withLevels({}, kTwoLevels, kOneLevel);
+    p.playSeconds = 2;
+    // Seconds from SetupGame to the end. Each harness is gone before the next one is built.
+    const auto play = [&](Lang lang, int level) {
+        GameHarnessOptions o = probeOptions(p);
+        o.lang = lang;
+        GameHarness h(GAME_TYPE::A1, kTwoViOneEng, o);
+        EXPECT_TRUE(h.start(level) && h.runUntilDone());
+        EXPECT_NE(h.levels(), nullptr);
+        return h.doneTime();
+    };
+    EXPECT_NEAR(play(Lang::VI, 2), 2.0, 1.0 / 60);
+    EXPECT_NEAR(play(Lang::ENG, 1), 2.0, 1.0 / 60);
+    // Level 2 is beyond the English set, and the probe ends at once there.
+    EXPECT_NEAR(play(Lang::ENG, 2), 0.0, 1.0 / 30);
+}
+
+TEST(GameHarness, CheersInEnglishWhenEnglishIsLearnt) {
+    GameHarnessOptions o = probeOptions(withLevels({}));
+    o.lang = Lang::ENG;
+    GameHarness h(GAME_TYPE::A1, kTwoLevels, o);
+    ASSERT_TRUE(h.start(1));
+    ASSERT_TRUE(h.runUntilDone());
+    EXPECT_TRUE(h.runUntilCongratDone());
+    EXPECT_EQ(h.soundCount(GameHarness::kCheerEng), 1);
+    EXPECT_EQ(h.soundCount(GameHarness::kCheerVi), 0);
+    EXPECT_EQ(h.soundCount(GameHarness::kCongratSound), 1);
+}
+
+TEST(GameHarness, PromptsInVietnameseWhenVietnameseIsLearnt) {
+    ProbeParams p = withLevels({});
+    p.playSeconds = 30;
+    GameHarnessOptions o = probeOptions(p);
+    o.tutorialLength = 6;
+    o.lang = Lang::VI;
+    GameHarness h(GAME_TYPE::B11, kTwoLevels, o);
+    ASSERT_TRUE(h.start(1));
+    // Due 11 s from SetupGame, as in English.
+    h.advance(6 + 5 + 0.1);
+    ASSERT_EQ(h.soundTimes(GameHarness::kIdlePromptVi).size(), 1u);
+    EXPECT_NEAR(h.soundTimes(GameHarness::kIdlePromptVi)[0] - h.setupGameAt(), 11.0, 1.0 / 30);
+    EXPECT_EQ(h.soundCount(GameHarness::kIdlePromptEng), 0);
 }
 
 TEST(GameHarness, ReportsContractBreaches) {
